A read that fails partway is not always reported correctly. If the file cannot be set back to its start after its size is measured, its contents can come back as empty. A failed read can also give the wrong system reason. Both must raise the usual file error with the true reason, because callers back up and restore what they read.

Once the size is known, the function calls `std::rewind`, which returns nothing, so a failed seek goes unnoticed. It also clears the stream's error indicator, so the later `std::ferror` check probably finds nothing either. The rewind is there because measuring has presumably left the position at the end of the file. If the seek back fails, the first `fread` returns 0 bytes and the loop breaks as it would for an empty file. Separately, `errno` is read only after `bytes.append` has run. That call may allocate, and a library call that succeeds is still free to change `errno`.

For the first problem I use `std::fseek` with `SEEK_SET` and pass a failure to `cannotRead`, which the check after the read loop already uses. Checking `errno` around `std::rewind` would also work, but it means zeroing `errno` first, and a return value is clearer. `std::fseek` does not promise to clear the error indicator as `std::rewind` does, so `std::clearerr` now has to run on both branches instead of only in the `else`. For the second problem I test `std::ferror` right after the short `fread`, before the append. Saving `errno` in a variable would also do, but the bytes are discarded on failure anyway, so throwing at once is simpler.

Take a 5000-byte file with a limit of 1,000,000, where the seek back fails with `EIO`. The present code gets 0 of the 65536 bytes wanted, sees no error and returns an empty string. The new code raises the error with the reason for `EIO`. Now take a stream of unknown size that delivers 40000 bytes and then fails with `EIO`. Today the append has to allocate, and if that leaves `ENOMEM` behind, the user is told about memory. With the new order, the reason is taken from `EIO` before the string grows.

A short read without an error is still the normal end of the file, so its bytes must be appended before the loop breaks. A pipe, where seeking fails, still goes on to the loop with a cleared stream. Tests should keep pinning an empty file, a pipe and a file at its limit. The failed seek needs an injected fault, and whether the existing test support can provide one still has to be checked.

@@ -31,18 +31,21 @@
       const std::size_t expected = std::min(static_cast<std::size_t>(size), maxBytes + 1);
       bytes.reserve(expected + (roomForHalfMore ? expected / 2 : 0));
     }
-    std::rewind(file.get());
-  } else {
-    std::clearerr(file.get());
+    // std::rewind does not tell when it fails: the file would stay at its end, and a full one would pass
+    // for an empty one.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) cannotRead(errno);
   }
+  // An error left over from looking for the size is no failure of the reading.
+  std::clearerr(file.get());
   char buffer[1 << 16];
   while (bytes.size() <= maxBytes) {
     const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
     const std::size_t got = std::fread(buffer, 1, wanted, file.get());
+    // Asked before the string grows: an allocation may change errno, and a wrong reason would be told.
+    if (got < wanted && std::ferror(file.get())) cannotRead(errno);
     bytes.append(buffer, got);
     if (got < wanted) break;
   }
-  if (std::ferror(file.get())) cannotRead(errno);
   return bytes;
 }
 
